In the shop floor backdrop, most of the dark gaps between planks come out half as wide as they are drawn. The gap between two rows should be three pixels deep, but its lower half disappears and leaves a strip of bare wood above the light edge of the next row. Most gaps between boards within a row keep one of their two pixels, while the one where the tile repeats keeps both, so that joint stands out. Every gap on the visible floor should show at its full width. Board positions, tones, grain, knots and nails must stay as they are.

The floor is painted from the wall towards the viewer, one row at a time, and within a row one board at a time from left to right. Each `plank` call paints its own gap at the board's end, a rectangle two pixels wide centred on `x1`. Once the boards of a row are done, `draw_shop_floor` paints a dark band from `y + height - 1.5` to `y + height + 1.5`. Both gaps are centred on the line where two pieces of wood meet, so half of each lies on a neighbour.

The cause is the painting order. In most cases that neighbour has not been painted yet when the gap goes down. When its turn comes, its opaque fill starts exactly on the shared line and covers the half of the gap on its side. The widths in the code are therefore right, but they do not survive to the finished picture.

The first row shows this clearly, since it ends at tile row 331. Its band covers 329.5 to 332.5, then the second row is filled from 331 downwards and only 329.5 to 331 stays dark. The light edge of the second row starts at `y0 + 1.5`, which is 332.5. That offset fits a gap that reaches 332.5, so the strip from 331 to 332.5 was evidently meant to be dark, yet it shows plain board colour. With the gap painted last, the whole span from 329.5 to 332.5 is dark and the light edge begins right where it stops.

The joints within a row have the same fault, with one exception that makes it more noticeable. Take a tile 600 pixels wide with joints at 100 and 350. The first board paints its gap from 349 to 351, and the second board then fills from 350, which leaves one dark pixel. The second board ends at 700, and the copy shifted by one period puts its gap from 99 to 101. The first board already lies there, so both pixels survive. After the change the joints at 100 and 350 both show two dark pixels.

The fix I want is to paint the gaps only once all the planks are down. Moving the joint painting to the end of each row would repair the joints but not the rows, because the lower half of a row's gap lies on boards that belong to the next pass of the loop. Shifting each gap wholly onto the earlier board would also avoid the overlap, but it would move the gap off the line where the boards meet and leave the light edge's offset without a purpose. Painting each row's gap at its far side instead would need a special case for the first row, which has the wall behind it.

So the loop keeps painting planks as it does now, and it also records each row's `y`, `height` and the `x1` of each of its boards. A helper called `gaps` then goes over those rows after the loop. The joints still go through `pen::wrap_x`, because the last `x1` of a row is `joints.front() + w`, which lies at or past the tile's right edge and has to appear near the left edge as well. The row gaps still use `pen::band`, which already spans the tile and both neighbours.

Random numbers need care here, because the floor's look depends on the order in which `rng` is consumed. Recording the rows draws nothing from it. The joints and the `rng.next()` seed for each board are still taken in the same sequence, and the gap code in `plank` never used the generator. Tones, grain, knots and nails therefore come out as before. Only pixels along the gaps change, before the later grain pass over the finished floor.

The order of the remaining steps matters too. The gaps have to be painted before the strip below `kBottom` is cleared, since the last row runs up to or past that line and its near gap may lie there as well. Calling `gaps` directly after the loop keeps the clearing behind it. No gap is added at the far side of the first row, so the floor next to the wall gets no new dark line.

The widths 3 and 2 become named constants, because the light edge in `plank` has to agree with the row gap that is now painted elsewhere. Deriving its offset as `kRowGap / 2` gives the same 1.5 as today, so the light edge does not move. If someone widens the gap later, the highlight follows it instead of being partly hidden.

A test should render the tile and sample a column away from joints and nails around row 331, where the rows just below the line should be dark like those just above it. It should also compare an inner joint with the joint at the wrap and find the same dark width, allowing for antialiasing because joints fall on fractional positions. The picture does change along the gaps, so any stored copy of this backdrop probably has to be regenerated, and I still have to check whether something compares against one.

@@ -19,6 +19,15 @@
 // row ends at tile row 331, where the cat stands.
 constexpr double kFirstRow = 13;
 constexpr double kRowGrowth = 1.16;
+// Widths of the dark gaps, each centred on the line where two rows or two boards meet.
+constexpr double kRowGap = 3;
+constexpr double kJointGap = 2;
+
+// Where a row lies and where its boards end, kept until the gaps are painted.
+struct Row {
+    double y, height;
+    std::vector<double> ends;  // the last one is at or beyond the tile's right edge
+};
 
 void skirting(cairo_t* cr, double w, const Palette& p) {
     pen::band(cr, w, kTop, kTop + kSkirting);
@@ -62,8 +71,8 @@
         pen::colour(cr, p["wood_dark"]);
         cairo_fill(cr);
     }
-    // Light edge along the far side of the board.
-    cairo_rectangle(cr, x0, y0 + 1.5, x1 - x0, std::max(1.0, height * 0.05));
+    // Light edge along the far side of the board, starting where the gap to the row behind stops.
+    cairo_rectangle(cr, x0, y0 + kRowGap / 2, x1 - x0, std::max(1.0, height * 0.05));
     pen::colour(cr, p["wood_light"], 0.7);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -73,10 +82,24 @@
         for (const double y : {y0 + height * 0.27, y1 - height * 0.27}) pen::ellipse(cr, {x, y}, nail, nail * 0.8);
     pen::colour(cr, p["wood_dark"]);
     cairo_fill(cr);
-    // The gap at the board's end.
-    cairo_rectangle(cr, x1 - 1, y0, 2, height);
-    pen::colour(cr, p["wood_dark"]);
-    cairo_fill(cr);
+}
+
+// The dark gaps between boards and between rows. They go on top of the finished planks: a
+// board painted after a gap would cover the half of the gap that lies on that board.
+void gaps(cairo_t* cr, double w, const std::vector<Row>& rows, const Palette& p) {
+    for (const Row& row : rows) {
+        // The gaps at the boards' ends.
+        pen::wrap_x(cr, w, [&] {
+            for (const double x : row.ends) cairo_rectangle(cr, x - kJointGap / 2, row.y, kJointGap, row.height);
+            pen::colour(cr, p["wood_dark"]);
+            cairo_fill(cr);
+        });
+        // The gap along the row's near side.
+        const double edge = row.y + row.height;
+        pen::band(cr, w, edge - kRowGap / 2, edge + kRowGap / 2);
+        pen::colour(cr, p["wood_dark"]);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
     const Palette& p = art.palette;
     const double w = tile.tile_w;
     Rng rng(2);
+    std::vector<Row> rows;
     double height = kFirstRow;
     for (double y = kTop + kSkirting; y < kBottom; y += height, height *= kRowGrowth) {
         // Joints land at random places in each row; the board that crosses the tile's edge
@@ -92,19 +116,19 @@
         std::vector<double> joints;
         for (double x = rng.uniform(0, 140); x < w; x += rng.uniform(170, 330)) joints.push_back(x);
         if (w - joints.back() + joints.front() < 120) joints.pop_back();
+        rows.push_back({y, height, {}});
         for (std::size_t i = 0; i < joints.size(); ++i) {
             const double x0 = joints[i];
             const double x1 = i + 1 < joints.size() ? joints[i + 1] : joints.front() + w;
+            rows.back().ends.push_back(x1);
             Rng board(rng.next());
             pen::wrap_x(cr, w, [&] {
                 Rng copy = board;
                 plank(cr, x0, x1, y, height, copy, p);
             });
         }
-        pen::band(cr, w, y + height - 1.5, y + height + 1.5);
-        pen::colour(cr, p["wood_dark"]);
-        cairo_fill(cr);
     }
+    gaps(cr, w, rows, p);
     cairo_save(cr);
     pen::band(cr, w, kBottom, kBottom + 100);
     cairo_clip(cr);
